BM_PickDropFrame reports only the average cost of 2400 frames, so one long hitch in a drive, or a few dozen slow frames, barely moves the result. A player feels those frames, and they are where the autopilot may differ most from the played-back drive. Please make the benchmark also report the typical frame, the slow end, the worst frame with its place in the drive, and how many frames are slow. The level's first frame, which does the scene's start work, is run but timed nowhere. It should be measured on its own, with and without the autopilot.

The measured loop in BM_PickDropFrame is `for (auto _ : state) step();`, and Google Benchmark turns that into one figure, the total time divided by the iterations. The counters set after it say how far the bus moved, whether the level ended and, for the playback, how far apart the two buses finished. None of them says anything about how the time is spread over the frames.

That matters because the benchmark exists to judge what a frame costs, and a game misses its frame rate on single frames. Take a drive where 2399 frames take 300 microseconds and one takes 9000. The present output is an average of about 303.6 microseconds, which looks like ordinary noise. With the new counters the same drive gives `p50_us` 300, `p99_us` 300, `worst_us` 9000 and `slow_frames` 1, so the hitch is plain.

A second example shows why one worst value is not enough. If 48 of the 2400 frames take 900 microseconds and the rest take 300, the average is 312. The new counters give `p50_us` 300, `p99_us` 900, `worst_us` 900 and `slow_frames` 48. Here the cost is a recurring one, and only the percentile and the count tell it apart from a single accident.

The other gap is the first frame. The `Level` constructor loads the scene and, if that works, immediately calls `frame()` before it looks up the `VehicleControls`. The comment there says that the autopilot's start work happens in that frame. The frame benchmark builds its `Level` before its measured loop, and the load benchmark covers the scene and its created hooks only, so the start work is paid in every run and timed in none.

For the spread I keep one time per measured frame in a small `FrameTimes` class. It reads `std::chrono::steady_clock` just before and just after `step()`, stores the difference in microseconds, and does its sorting only in `report`, which runs after the measured loop. The storage is reserved for `kMeasuredFrames` up front, so the vector does not reallocate in the middle of a drive and create the very kind of slow frame it is meant to find.

I considered a single clock reading per frame, timing each frame from the previous reading. That is slightly cheaper, but the first frame would then include the benchmark library starting its own timer, and the later ones would include the loop's bookkeeping. Two readings cost very little next to a frame of this scene, and they bound exactly the work I want to judge. They do fall inside the library's timed region, so they add that small, equal amount to the average in all three modes.

Manual timing through the library is the other obvious route. I leave it alone because it changes the reported name of the benchmark and the meaning of its main figure. As it stands, the main time keeps its meaning and the present counters stay, so results saved earlier can still be compared, and the new figures sit beside them as extra counters.

The percentile uses the nearest-rank rule in whole numbers: the size times the percentage, divided by a hundred and rounded up, less one for the index. For 2400 frames the 99th percentile is rank 2376, so 24 frames rank above it, and the median is rank 1200. Integer arithmetic avoids a product such as 0.99 times 2400 landing a hair above a whole number and moving the rank by one. With a single sample both percentages give index 0, and `report` returns early when there are no samples at all.

A slow frame needs a definition. I count the frames above twice the drive's own median, through `kSlowFactor`. An absolute limit such as the 60 Hz budget would probably never be reached by a headless frame on a development machine, and it would mean something different on each machine. A limit relative to the median follows the machine, and it shows whether a drive is even or lumpy.

`worst_frame` is the index of the worst frame among the measured ones, counted from 0. It is useful because the autopilot run and the playback follow the same drive, so the same index means the same moment in both. If both modes have their worst frame at the same place, the cause is more likely physics or a stop. If only the autopilot has one there, its own work, perhaps planning a new way, is the first suspect.

To time the first frame, loading and starting have to be separate steps of `Level`. The constructor now ends once the scene is loaded, and `start()` runs the first frame and looks up the controls. `ok()` reports the load until then, and afterwards it also requires the controls. `start()` does nothing when the load has failed, so a missing scene still leads to the existing error. `record_drive` and `BM_PickDropFrame` both call `start()` directly after construction, which gives them the same sequence as today.

BM_PickDropFirstFrame builds a fresh `Level` for each iteration with the timer paused, times one `frame()`, and destroys the level with the timer paused again. It calls `frame()` and not `start()`, so the lookup of the controls stays out of the figure. It runs for the standing bus and for the autopilot. The played-back mode has no place here, because its first input is the one held after the first frame. It uses the same error text as the other benchmarks when the scene does not load.

The number of iterations there is fixed by `kFirstFrames`, at 30. Left to itself, the library would keep repeating until enough timed work had accumulated. Since each short timed frame needs a whole untimed scene load, that could make the run very long for little extra precision. Thirty starts are enough to compare the two modes, and anyone who wants the variation can use the library's repetitions.

Timings vary from machine to machine, so I would not pin any of them in a test. What can be checked in a run is the shape: `p50_us` is never above `p99_us`, `p99_us` is never above `worst_us`, and `worst_frame` lies between 0 and 2399. `bus_apart_m` should also read as it does today, because splitting `start()` from the constructor leaves the order of frames alone. The opening comment needs to mention the slow frames and the first frame, since it describes what this benchmark measures.

@@ -3,8 +3,14 @@
 // the autopilot's own inputs played back on the controls, frame by frame.
 // The last is the same drive (same physics, same stops) without the
 // autopilot's work, so it is the fair reference for what the autopilot costs.
+// Beside the average, each of the three reports its slow frames, which the
+// average hides. The level's first frame, with the scene's start work, is
+// timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +37,10 @@
 // Level 5 takes the autopilot well over a minute; 40 s of measured frames
 // stay inside the level, so every run times the level being played.
 constexpr int kMeasuredFrames = 2400;
+// A frame is slow when it takes more than this many times the median frame.
+constexpr double kSlowFactor = 2.0;
+// Each first frame needs a whole untimed load, so their number is fixed.
+constexpr int kFirstFrames = 30;
 
 // What the controls hold after each frame (nothing: the player's controls).
 using Drive = std::vector<std::optional<engine::DriverInput>>;
@@ -50,6 +60,47 @@
     return session;
 }
 
+// The time of every measured frame, for what the average hides.
+class FrameTimes {
+public:
+    // Room for all frames at once: no reallocation between them.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begun_;
+        us_.push_back(taken.count());
+    }
+
+    // Counters: the median and 99th percentile frame, the worst one and its
+    // place among the measured frames (from 0), and how many were slow.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - us_.begin());
+        state.counters["slow_frames"] = static_cast<double>(sorted.end() - slow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank; `sorted` is not empty and percent is in 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;  // in frame order
+    Clock::time_point begun_;
+};
+
+// The level's scene, loaded but with no frame run until start().
 class Level {
 public:
     explicit Level(bool autopilot) : session_(level_session()) {
@@ -58,9 +109,15 @@
         // Read by the autopilot's start work, in the first frame.
         game::Autopilot::set_engaged_by_default(session_->runtime(), autopilot);
         ok_ = session_->load_now(game::scenes::pick_and_drop, error);
-        if (ok_) frame();
+    }
+
+    // Runs the first frame, with the start work, and finds the controls,
+    // which held() and hold() need.
+    void start() {
+        if (!ok_) return;
+        frame();
         controls_ = runtime().find_component<engine::VehicleControls>(true);
-        ok_ = ok_ && controls_;
+        ok_ = controls_ != nullptr;
     }
 
     bool ok() const { return ok_; }
@@ -91,6 +148,7 @@
 // The autopilot's inputs over the warm-up and the measured frames, and where its bus ended.
 Drive record_drive(engine::Vec3& bus_at_end) {
     Level level(true);
+    level.start();
     Drive drive;
     if (!level.ok()) return drive;
     drive.push_back(level.held());
@@ -107,6 +165,7 @@
     engine::Vec3 recorded_end(0.0f);
     const Drive drive = mode == kPlayedBack ? record_drive(recorded_end) : Drive();
     Level level(mode == kAutopilot);
+    level.start();
     if (!level.ok() || (mode == kPlayedBack && drive.empty())) {
         state.SkipWithError("the pick-and-drop scene does not load");
         return;
@@ -120,12 +179,19 @@
     };
     for (int i = 1; i < kWarmUpFrames; ++i) step();
     const engine::Vec3 start = level.bus_position();
-    for (auto _ : state) step();
+    FrameTimes times(kMeasuredFrames);
+    for (auto _ : state) {
+        times.begin();
+        step();
+        times.end();
+    }
     // Straight-line distance over the measured frames: whether the bus was driven at all.
     state.counters["bus_moved_m"] = glm::distance(level.bus_position(), start);
     const auto* controller = level.runtime().find_component<game::GamePlayPickDrop>();
     state.counters["level_over"] = controller && controller->gameOver ? 1.0 : 0.0;
     if (mode == kPlayedBack) state.counters["bus_apart_m"] = glm::distance(level.bus_position(), recorded_end);
+    // The same worst_frame in two modes is the same moment of the same drive.
+    times.report(state);
 }
 BENCHMARK(BM_PickDropFrame)
     ->ArgName("mode")
@@ -153,4 +219,29 @@
 }
 BENCHMARK(BM_PickDropLoad)->Unit(benchmark::kMillisecond);
 
+// The first frame after the load: the start work of the whole scene, the
+// autopilot's included. Nothing is held before it, so it has no played-back mode.
+void BM_PickDropFirstFrame(benchmark::State& state) {
+    const auto mode = static_cast<Mode>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<Level>(mode == kAutopilot);
+        state.ResumeTiming();
+        if (!level->ok()) {
+            state.SkipWithError("the pick-and-drop scene does not load");
+            break;
+        }
+        level->frame();
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PickDropFirstFrame)
+    ->ArgName("mode")
+    ->Arg(kStanding)
+    ->Arg(kAutopilot)
+    ->Iterations(kFirstFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
